Rework how the air lifts of ground units are looked up. FindPendingAirliftUnit goes through all the air groups again for each unit of the side that stands at a base, although few groups fly to the location in question. FindUnitPickup with the pass lists can call off a lift whose planes are elsewhere, yet the same TroopLiftList goes on reporting that unit as lifted, and with the index checks on the next question about it aborts the program. A lift called off during a pass should simply stop counting. A lift ordered after the listing must still fail the check, and pick-up and pending-unit answers should stay as they are.

I start with TroopLiftList::Lifts, because that is where the present code is wrong and not merely slow. It lists the mission targets of the Troop Transport groups once, then answers from that list by binary search. With the index checks on, it compares the answer with IsAnyGroupLifting and calls FailIndexCheck when the two differ in either direction.

The list is meant for a pass during which no air group's mission or mission target changes. FindUnitPickup breaks that condition itself. When a group is ordered to lift the location but its planes are in another hex, the shared look-up sets missionTarget to 0 and mission to AIR_MISSION_TRAINING. The unit's id stays in units_, so from then on the list disagrees with the table because of a question that was asked through the list.

Take unit 905 and air group 7, which is ordered to lift 905 while its planes stand at a base in a different hex. No other group lifts 905 and no task force picks it up. The first FindUnitPickup(905, loads, lifts) finds 905 in the list, reaches group 7, calls the lift off and returns 0, which is right. If the same pass then asks lifts.Lifts(905), the binary search still says true while IsAnyGroupLifting(905) says false. With the checks on the program aborts, and with them off the answer is a false true.

The planning code in land_commitment.cpp uses the overload that takes the lists, so this is not only a theoretical path. Whether a pass there ever asks about one unit twice still has to be checked. The header also offers an IsGroundUnitCommitted that reads the same list, so a pass that mixes the two questions would meet the stale entry as well.

The fix is to treat the list as a set of candidates. A unit that is not in it is not lifted, and that remains the cheap and common answer. A unit that is in it is confirmed with IsAnyGroupLifting before Lifts returns true. In the example, the second question now finds 905 in the list, finds no group lifting it, and returns false whether the checks are on or off.

The index check then only has to cover a unit that the list misses but the scan finds. That matches the rule in index_checks.h, where a row found by the scan and missed by the index is what stops the program. A lift ordered after the listing therefore still fails under the name "TroopLiftList", as it does now. I prefer this to erasing the unit from the list when a lift is called off, because TroopLiftList has no member for that and other code could still change a mission behind the list.

Confirming a listed unit costs a scan of the air groups, so I do not want to pay for it when the answer is not needed. Today the list overload of FindUnitPickup evaluates lifts.Lifts(location) as an argument, before the task forces are even looked at. I split the shared function in two: FindTaskForcePickup for the carrier link and the load orders, and FindAirPickup for the groups. The overload asks the list only when no task force answers.

With that split the mayBeLifted flag goes away, and so does the template, since both callers pass a std::span of task force ids. The row test moves out of the shared function, so the overload without lists has to make it itself; the overload with lists already does. The order of the answers stays the same: the task force first, then the first lifting group in the unit's hex as 9000 plus its id. FindAirPickup still calls off the misplaced lifts that it meets on the way.

The other weak point is FindPendingAirliftUnit. For each unit of the side that is valid and stands at a base, it walks group ids 1 to 2999 and tests the mission, the unit, the target and the base. With 100 such units and no match, that is 299,900 group tests for one question. The location is fixed throughout the call, so nearly all of these tests repeat work whose outcome is already known.

I replace the inner loop with a small class, LiftsToLocation, which makes one pass over the groups and keeps only those flying Troop Transport to this location. Each is stored as unit << 16 | base, the same packing that TaskForceLoadList uses, and the keys are sorted. The 100 units then cost 2999 group tests and 100 binary searches. The class lives for a single call, so it needs no invalidation. The calls made during the walk, IsLocationValid and BaseAtLocationHex, probably do not change any air group's orders.

For example, if group 12 has missionTarget 950, target 400 and locationId 310, a question about location 400 stores the key 62,259,510. If unit 950 is of the right side and BaseAtLocationHex gives 310 for it, the present loop returns 950 and the look-up returns 950 too. If the group stands at 311 instead, the present comparison with base fails and the key does not match either, so 950 is passed over in both cases.

It is tempting to go further and visit only the units that the orders name. I leave the walk over the units alone, because IsLocationValid is not a pure test: it gives a location that has just entered the map its icon slot. Skipping units without a lift, or returning early when no lift is listed, would leave out repairs that happen today. BaseAtLocationHex is also still asked at the same point in the walk. The lowest waiting unit id therefore still wins, even when a higher unit is lifted by a lower group.

Some orders cannot match and are left out of the keys. The walk stops before FIRST_TF_ID and requires a base of at least 1, so a mission target outside the land rows or a locationId below 1 never gives an answer. This also keeps both halves of the key non-negative, so the packing is unambiguous. A group aboard a ship has a locationId of 9000 or more, which still fits in the lower 16 bits and equals no base id. With the index checks on, HasLift compares each answer with a scan, as the other lists do.

The tests should pin down the stale list first: turn the checks on, ask FindUnitPickup through the lists about a unit whose planes are elsewhere, then ask Lifts about the same unit and expect false without an abort. A second case should keep a unit lifted when one of its two groups is called off and the other stands in its hex. For the pending question, a wrong base, a wrong target and two waiting units in descending group order cover the comparisons, and the existing expectations in supply_sums_test.cpp should hold unchanged.

@@ -1,6 +1,8 @@
 #include "ai/operations/transport_links.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "world/air_group.h"
 #include "world/air_group_places.h"
@@ -29,12 +31,16 @@
 
 namespace {
 
-bool IsAnyGroupLifting(int16_t unit) {
-  for (int16_t group = 1; group < MAX_AIR_GROUPS; ++group) {
-    if (IsLiftingUnit(gAirGroups[group], unit)) return true;
-  }
-  return false;
-}
+// The first air group after `previous` that is ordered to lift the unit; 0 when there is
+// none. Starting at 0 and passing each answer back meets them all, ascending.
+int16_t NextGroupLifting(int16_t unit, int16_t previous) {
+  for (int32_t group = previous + 1; group < MAX_AIR_GROUPS; ++group) {
+    if (IsLiftingUnit(gAirGroups[group], unit)) return static_cast<int16_t>(group);
+  }
+  return 0;
+}
+
+bool IsAnyGroupLifting(int16_t unit) { return NextGroupLifting(unit, 0) > 0; }
 
 // The task-force links of IsGroundUnitCommitted: 1 bound, 0 free of air lifts too
 // (aboard ship), -1 when only an air lift could still bind it.
@@ -77,9 +83,11 @@
     std::sort(units_.begin(), units_.end());
     listed_ = true;
   }
-  const bool lifted = std::binary_search(units_.begin(), units_.end(), unit);
-  if (IndexChecksEnabled() && lifted != IsAnyGroupLifting(unit)) FailIndexCheck("TroopLiftList", "Lifts", unit);
-  return lifted;
+  // FindUnitPickup may have called a lift off since the listing, so a unit listed is
+  // looked for among the air groups again; a unit not listed must have no lift.
+  if (std::binary_search(units_.begin(), units_.end(), unit)) return IsAnyGroupLifting(unit);
+  if (IndexChecksEnabled() && IsAnyGroupLifting(unit)) FailIndexCheck("TroopLiftList", "Lifts", unit);
+  return false;
 }
 
 bool IsGroundUnitCommitted(int16_t unit) {
@@ -94,11 +102,10 @@
 
 namespace {
 
-// FindUnitPickup over the task forces given, ascending, and the air groups when one may
-// be lifting the location.
-template <typename TaskForces>
-int16_t FindUnitPickupAmong(int16_t location, const TaskForces& taskForces, bool mayBeLifted) {
-  if (!IsLocationRow(location) || location < 1) return 0;
+// The task force that picks the location up: the one it is to board when that lies in its
+// hex, else the first of the task forces given, ascending, whose load order names it; 0
+// none. The location must be a row of the table, 1 or above.
+int16_t FindTaskForcePickup(int16_t location, std::span<const int16_t> taskForces) {
   Location& row = gLocations[location];
   if (row.carrier > 0 && IsSameHex(location, row.carrier)) return row.carrier;
   row.carrier = 0;
@@ -107,10 +114,14 @@
       return tf;
     }
   }
-  if (!mayBeLifted) return 0;
-  for (int16_t group = 1; group < MAX_AIR_GROUPS; ++group) {
+  return 0;
+}
+
+// The first air group in the location's hex that is ordered to lift it, as 9000 + its id;
+// 0 none.
+int16_t FindAirPickup(int16_t location) {
+  for (int16_t group = NextGroupLifting(location, 0); group > 0; group = NextGroupLifting(location, group)) {
     AirGroup& lifter = gAirGroups[group];
-    if (!IsLiftingUnit(lifter, location)) continue;
     if (IsSameHex(GetAirGroupLocation(group), location)) {
       return static_cast<int16_t>(AIR_GROUP_TRANSPORT_BASE + group);
     }
@@ -149,12 +160,16 @@
 }
 
 int16_t FindUnitPickup(int16_t location) {
-  return FindUnitPickupAmong(location, IdSequence(FIRST_TF_ID, MAX_LOCATIONS), true);
+  if (!IsLocationRow(location) || location < 1) return 0;
+  const int16_t taskForce = FindTaskForcePickup(location, IdSequence(FIRST_TF_ID, MAX_LOCATIONS));
+  return taskForce != 0 ? taskForce : FindAirPickup(location);
 }
 
 int16_t FindUnitPickup(int16_t location, TaskForceLoadList& loads, TroopLiftList& lifts) {
   if (!IsLocationRow(location) || location < 1) return 0;
-  return FindUnitPickupAmong(location, loads.LoadingFor(location), lifts.Lifts(location));
+  const int16_t taskForce = FindTaskForcePickup(location, loads.LoadingFor(location));
+  if (taskForce != 0) return taskForce;
+  return lifts.Lifts(location) ? FindAirPickup(location) : 0;
 }
 
 int16_t FindTaskForceCarrying(int16_t location) {
@@ -189,19 +204,62 @@
   return 0;
 }
 
+namespace {
+
+// The lifts that Troop Transport air groups are ordered to fly to one location, each kept
+// as the unit to be lifted and the place its planes stand at, listed in one pass over the
+// air groups. For a single question, while no air group's orders or place change. With
+// the index checks on every answer is compared with a scan of the air groups.
+class LiftsToLocation {
+ public:
+  explicit LiftsToLocation(int16_t location) : location_(location) {
+    for (int16_t group = 1; group < MAX_AIR_GROUPS; ++group) {
+      const AirGroup& lifter = gAirGroups[group];
+      if (lifter.mission != AIR_MISSION_TROOP_TRANSPORT || lifter.target != location) continue;
+      // An order for no land row, or of a group that is nowhere, is never asked about.
+      if (!IsLandLocationId(lifter.missionTarget) || lifter.locationId < 1) continue;
+      keys_.push_back(KeyOf(lifter.missionTarget, lifter.locationId));
+    }
+    std::sort(keys_.begin(), keys_.end());
+  }
+
+  // True when an air group at the base is ordered to lift the unit to the location.
+  bool HasLift(int16_t unit, int16_t base) const {
+    const bool listed = std::binary_search(keys_.begin(), keys_.end(), KeyOf(unit, base));
+    if (IndexChecksEnabled() && listed != ScanFindsLift(unit, base)) {
+      FailIndexCheck("LiftsToLocation", "HasLift", unit);
+    }
+    return listed;
+  }
+
+ private:
+  static int32_t KeyOf(int16_t unit, int16_t base) { return int32_t{unit} << 16 | base; }
+
+  bool ScanFindsLift(int16_t unit, int16_t base) const {
+    for (int16_t group = NextGroupLifting(unit, 0); group > 0; group = NextGroupLifting(unit, group)) {
+      const AirGroup& lifter = gAirGroups[group];
+      if (lifter.target == location_ && lifter.locationId == base) return true;
+    }
+    return false;
+  }
+
+  int16_t location_;
+  std::vector<int32_t> keys_;  // unit << 16 | base, ascending
+};
+
+}  // namespace
+
 int16_t FindPendingAirliftUnit(int16_t location) {
   if (!IsLocationId(location)) return 0;
   const int16_t side = gLocations[location].side;
+  const LiftsToLocation lifts(location);
   // Only the bases are skipped: a skip reaching on to id 900 would never find the first
-  // unit waiting, however long its lift stood ready.
+  // unit waiting, however long its lift stood ready. Units without a lift are visited too,
+  // as IsLocationValid repairs the rows it is asked about.
   for (int16_t unit = 1; unit < FIRST_TF_ID; ++unit) {
     if (IsBaseId(unit) || gLocations[unit].side != side || !IsLocationValid(unit)) continue;
     const int16_t base = BaseAtLocationHex(unit);
-    if (base < 1) continue;
-    for (int16_t group = 1; group < MAX_AIR_GROUPS; ++group) {
-      const AirGroup& lifter = gAirGroups[group];
-      if (IsLiftingUnit(lifter, unit) && lifter.target == location && lifter.locationId == base) return unit;
-    }
+    if (base >= 1 && lifts.HasLift(unit, base)) return unit;
   }
   return 0;
 }
